makeTexture quietly accepts pixel formats that the engine does not support. Asked for a 5650 or 4444 texture, it writes 8888 texels and labels them with the requested format. Asked for a T4 or T8 texture with such a colour-table format, it writes 5551 entries under the wrong label. A test that makes this mistake gets a meaningless picture and no hint why.

Such a request should fail the running test with a message that gives the format number, and binding the result should leave the engine alone. Textures in the supported formats must stay as they are.

The problem is in how makeTexture picks its sizes. The bits expression tests for T4, T8 and 5551, and everything else falls through to 32. The texel switch has the same shape, because its default case writes direct8888 values of 4 bytes. The existing comment admits this: any other format is treated as 8888. The returned TestTexture nevertheless carries the format that the caller asked for, so the label and the bytes can disagree.

The colour table repeats the pattern on a smaller scale. The entry size is 4 for 8888 and 2 for anything else, and the 2-byte entries always come from to5551. With 5650 or 4444 as the table format, the entries are 5551 values stored under another name. bindTexture then passes that name to geClutMode.

This matters because GePixelFormat has six enumerators, while the engine's interface states support for four texture formats (T4, T8, 5551 and 8888) and two table entry formats (5551 and 8888). The compiler therefore accepts both 5650 and 4444 in either argument of makeTexture. The person who writes such a test sees a wrong picture or a golden mismatch, and would probably look for the fault in the rasteriser instead of in the request.

A texture request shows the effect. For makeTexture(kGeFormat5650), bits is 32 today, so the pitch is 128 bytes and the buffer holds 32 rows of that, which is 4096 bytes. The texture says 5650, a 16-bit format, whose rows of 32 texels would need only 64 bytes. With the new check the same call records a test failure that names format 0, and it returns a texture with no texels, no table and a pitch of 0.

A table request goes wrong in a less visible way, because the entry size happens to be right. Take the colour 0x80FF0810, which to5551 turns into 0xFC22. For a T8 texture with a 4444 table, a colour like that is stored as 0xFC22 today. Read as four 4-bit channels with red lowest, those bits mean red 2, green 2, blue 12 and alpha 15, whereas the colour itself would give red 1, green 0, blue 15 and alpha 8. After the change no table is built for that request, and the failure message names format 2.

One alternative is to add proper 5650 and 4444 packing. I decide against it because the engine does not claim to sample either format, so correct bytes would still have no defined picture to be compared with. These textures exist to exercise what the engine supports. If it gains a format later, that is the time to add the matching pattern here.

To make support explicit, I want one small function that maps a texture format to its layout: the bits per texel and the number of colour-table entries. T4 gives 4 and 16, T8 gives 8 and 256, 5551 gives 16 and 0, and 8888 gives 32 and 0. Every other value gives 0 bits, which means unsupported. 8888 becomes a named case instead of being whatever is left over. A second function gives the entry size for a table format: 4 for 8888, 2 for 5551 and 0 otherwise.

The layout also removes repeated decisions from makeTexture. At present the function tests the format once for the bit depth, again to decide whether there is a table, and again for the number of entries. With the layout at hand, a non-zero entry count says that a table is needed, and the same number sizes it. The block count still follows as entries divided by 8, so it remains 2 for T4 and 32 for T8.

For reporting I choose ADD_FAILURE over an exception. The test support header already brings in the test framework, and its helpers already report through that framework's results. ADD_FAILURE works in a function that returns a value, which the fatal assertion macros do not. The drawback is that the test carries on, so a golden comparison may fail as well. When goldens are being rewritten, a picture could even be saved from such a test. The test is still marked as failed with the cause given, and changed goldens are meant to be looked at before they are kept, so I accept that.

Because the test carries on, the returned value has to be harmless. Both checks come before the pitch is set and before any texel is written, so a rejected request leaves the texel vector and the table empty. bindTexture can recognise this from the empty texels. It should return an empty vector before calling swizzle or any engine function, so the engine keeps the texture state that it had. Otherwise it would still put the unsupported format into geTexMode, which is exactly the confusion that I want to remove.

The table format must be judged only for indexed textures. A direct texture has no colour table, so its clutFormat has no effect on the bytes, and a caller may fill that argument with anything. The golden test passes both formats from its case records, and its direct cases may well hold an arbitrary table format. The second check therefore requires a non-zero entry count before it looks at the entry size. makeTexture(kGeFormat5551, kGeFormat4444) goes on working and simply stores the unused table format, as it does today.

For supported requests the output should be identical byte for byte. The bit depths are the same four numbers, and the cases that write texels keep their statements. Only the meaning of the default case changes: unsupported formats have been turned away by then, so it stands for 8888 alone. I keep it as default instead of naming the enumerator, since a switch without a default could draw warnings about the formats that it leaves out. For T8 with a 5551 table, the entry size is 2 and the count 256, which gives the same 512 bytes as before, and the selection between the raw colour and to5551 is unchanged.

I know of callers that use T8 with a 5551 table, T4 with an 8888 table, and direct 5551 and 8888, and all of these pass both checks. The golden test's case records still have to be checked for an unsupported combination. I expect none, because the engine's stated support rules out a meaningful golden for one.

A test of this behaviour could wrap makeTexture(kGeFormat5650) in the framework's non-fatal failure expectation and check that the texels are empty. It should do the same for T8 with a 4444 table, and it should confirm that a direct 5551 texture with a 4444 table format is accepted. Binding a rejected texture should leave the texImages and clutLoads counters where they were. The existing goldens already guard the supported formats, so they should pass without being remade.

@@ -2,8 +2,10 @@
  * Builds the 32 x 32 test textures and hands them to the engine. makeTexture fills linear rows
  * from per-texel pattern functions: palette indices for T4 and T8, packed colours for 5551 and
  * 8888. For the indexed formats it also builds a colour table, with entries from t4Colour or
- * t8Colour written in the requested table format. bindTexture sets the texture mode, loads any
- * table and then gives the engine the image, swizzled first if asked.
+ * t8Colour written in the requested table format. Asking for a format the engine does not support
+ * fails the running test and gives a texture without texels. bindTexture sets the texture mode,
+ * loads any table and then gives the engine the image, swizzled first if asked; it ignores a
+ * texture without texels.
  */
 #include "GfxTextures.h"
 
@@ -16,6 +18,39 @@
 using namespace host;
 
 namespace {
+
+// What makeTexture has to know about a texture format.
+struct FormatLayout {
+    int bits;        // per texel; 0 for a format the engine does not sample
+    int clutEntries; // length of the colour table; 0 for direct colour
+};
+
+FormatLayout layoutOf(GePixelFormat format) {
+    switch (format) {
+    case kGeFormatT4:
+        return {4, 16};
+    case kGeFormatT8:
+        return {8, 256};
+    case kGeFormat5551:
+        return {16, 0};
+    case kGeFormat8888:
+        return {32, 0};
+    default:
+        return {0, 0};
+    }
+}
+
+// Bytes per colour-table entry; 0 for an entry format the engine does not load.
+int clutEntrySize(GePixelFormat clutFormat) {
+    switch (clutFormat) {
+    case kGeFormat5551:
+        return 2;
+    case kGeFormat8888:
+        return 4;
+    default:
+        return 0;
+    }
+}
 
 // Keeps the top five bits of each 8-bit channel (red lowest) and the top alpha bit; e.g.
 // 0x80FF0810 gives red 2, green 1, blue 31, alpha 1, so 0xFC22.
@@ -74,16 +109,24 @@
 }
 
 // The bit depth sets the pitch. A zeroed buffer is then filled texel by texel, and the colour
-// table is built only for T4 and T8.
+// table is built only for T4 and T8. An unsupported format is reported before anything is written,
+// so that texture comes back with no texels and no table.
 TestTexture makeTexture(GePixelFormat format, GePixelFormat clutFormat) {
     TestTexture t{format, clutFormat, {}, {}, 0, 0};
-    // Any format other than T4, T8 and 5551 is treated as 32 bits per texel, as 8888.
-    const int bits = format == kGeFormatT4     ? 4
-                     : format == kGeFormatT8   ? 8
-                     : format == kGeFormat5551 ? 16
-                                               : 32;
+    const FormatLayout layout = layoutOf(format);
+    if (layout.bits == 0) {
+        ADD_FAILURE() << "makeTexture: the engine does not sample texture format " << static_cast<int>(format);
+        return t;
+    }
+    // A direct texture has no colour table, so its clutFormat may be anything.
+    const int entrySize = clutEntrySize(clutFormat);
+    if (layout.clutEntries != 0 && entrySize == 0) {
+        ADD_FAILURE() << "makeTexture: the engine does not load colour tables of format "
+                      << static_cast<int>(clutFormat);
+        return t;
+    }
     // Pitch is 16 bytes for T4, 32 for T8, 64 for 5551 and 128 for 8888.
-    t.pitch = static_cast<std::size_t>(kTexSize * bits / 8);
+    t.pitch = static_cast<std::size_t>(kTexSize * layout.bits / 8);
     t.texels.assign(t.pitch * kTexSize, 0);
     for (int y = 0; y < kTexSize; ++y)
         for (int x = 0; x < kTexSize; ++x) {
@@ -100,28 +143,29 @@
             case kGeFormat5551:
                 put(t.texels, row + 2 * x, direct5551(x, y), 2);
                 break;
-            default:
+            default: // 8888, as unsupported formats have returned above
                 put(t.texels, row + 4 * x, direct8888(x, y), 4);
                 break;
             }
         }
-    if (format == kGeFormatT4 || format == kGeFormatT8) {
-        const int entries = format == kGeFormatT4 ? 16 : 256;
-        // An 8888 table has 4-byte entries; any other table format gets 2-byte entries made by
-        // to5551.
-        const int size = clutFormat == kGeFormat8888 ? 4 : 2;
-        t.clut.assign(static_cast<std::size_t>(entries * size), 0);
-        for (int i = 0; i < entries; ++i) {
+    if (layout.clutEntries != 0) {
+        // An 8888 table has 4-byte entries; a 5551 table has 2-byte entries made by to5551.
+        t.clut.assign(static_cast<std::size_t>(layout.clutEntries * entrySize), 0);
+        for (int i = 0; i < layout.clutEntries; ++i) {
             const uint32_t c = format == kGeFormatT4 ? t4Colour(i) : t8Colour(i);
-            put(t.clut, static_cast<std::size_t>(i * size), size == 4 ? c : to5551(c), size);
+            put(t.clut, static_cast<std::size_t>(i * entrySize), entrySize == 4 ? c : to5551(c), entrySize);
         }
         // One block per eight entries: 2 for T4, 32 for T8.
-        t.clutBlocks = entries / 8;
+        t.clutBlocks = layout.clutEntries / 8;
     }
     return t;
 }
 
 std::vector<uint8_t> bindTexture(const TestTexture &t, bool swizzled) {
+    // makeTexture has already failed the test for a texture without texels; the engine is left as
+    // it was.
+    if (t.texels.empty())
+        return {};
     // The engine is given this copy, never t.texels itself, so the linear texels stay unchanged
     // for comparisons.
     std::vector<uint8_t> bytes = swizzled ? swizzle(t.texels, t.pitch, kTexSize) : t.texels;
